When following a table definition's next-page pointers ends in damage, the error names only the page arrived at, which may itself be sound. The detail should also say which page pointed there, so that someone diagnosing a file can find the wrong pointer.

collectPages walks the chain with a single variable, n. Once n = next runs, nothing remembers which page held the pointer. All three damage exits then describe n alone: the loop check, a failed pages.read, and the page type check. Yet n is often innocent. If a next pointer wrongly names a data page, that data page is intact, and the fault lies in the definition page before it.

I keep the preceding page in an optional called previous and add it to the detail text. Changing Error::page to the preceding page would be the other way, but callers already get n there, and n is still the right answer when the page itself is overwritten. The code cannot tell these two cases apart, so reporting both numbers is the honest choice. An optional also avoids giving page 0 a special meaning.

Suppose the definition starts on page 40, page 40 points to 41, and 41 points back to 40. Today the result is Damaged, page 40, "table definition pages form a loop", and page 41 is never mentioned. With the change, the kind and page are the same and the detail ends in "(reached from page 41)". If instead firstPage is 40 and page 40 is not a definition page, previous is empty and the text stays "not a table definition page".

Errors from pages.read need some care. A page number outside the file comes back as Damaged, and there the origin is just what is wanted. An operating system failure says nothing about the pointer, so any kind other than Damaged passes through untouched. A page that points to itself gives the same number twice, which is correct. Tests should pin down the loop, a continuation of the wrong type, a pointer outside the file, and the unchanged text for a bad first page. Any existing test that compares the whole detail for a continuation page would need checking, though such tests probably look at kind and page.

@@ -24,15 +24,23 @@
     std::unordered_set<std::uint32_t> seen;
     Page page;
     std::uint32_t n = firstPage;
+    // The page whose next pointer led to n; unset for the first page. Page n may be sound and that
+    // pointer wrong, so the detail of a damage names the pointing page too.
+    std::optional<std::uint32_t> previous;
+    const auto withOrigin = [&](Error e) {
+        if (previous && e.kind == ErrorKind::Damaged)
+            e.detail += " (reached from page " + std::to_string(*previous) + ")";
+        return e;
+    };
     while (true) {
         // A next pointer leading back to a page already read would otherwise make the buffer grow
         // without end.
         if (!seen.insert(n).second)
-            return damaged(n, "table definition pages form a loop");
+            return withOrigin(damaged(n, "table definition pages form a loop"));
         if (Error e = pages.read(n, page))
-            return e;
+            return withOrigin(std::move(e));
         if (page[tdef::kType] != std::uint8_t(PageType::TableDefinition))
-            return damaged(n, "not a table definition page");
+            return withOrigin(damaged(n, "not a table definition page"));
         // Keeping the first page's header lets offsets counted from the page start, such as
         // tdef::kRowCount, hold in the joined buffer as well.
         const std::size_t from = out.empty() ? 0 : tdef::kContinuationStart;
@@ -40,6 +48,7 @@
         const std::uint32_t next = *readLE<std::uint32_t>(page, tdef::kNextPage);
         if (next == 0)
             return out;
+        previous = n;
         n = next;
     }
 }
